The node tests compare a written document as text and run it through xmllint, but neither check shows that its prefixes still lead to the right namespaces. A text whose prefix is bound to the wrong URI is just as well-formed. Please have the tests confirm that whatever they write reads back as the same tree, with names compared by URI rather than prefix. Also cover a prefix bound anew on a child, a default namespace undeclared on a child, and prefixes numbered because of a clash. Reading, cloning and dropping unused namespaces should be checked by URI too.

Write turns a Document into a TinyXML file, prints it, passes the text to xmllint and returns what follows the XML declaration. The tests then compare that string with a literal. This pins the spelling of the output, but it says nothing about what the output means to a reader that resolves prefixes.

That matters because lookups in this tree go by URI and local name, and the prefix is only a way to spell the URI. In memory a node points to a NamespaceDecl, while in the text it has nothing but a prefix, whose meaning depends on the innermost declaration around it. If the two disagree, xmllint still reports a well-formed document. The literal catches the error only if its author resolved the prefixes by hand.

The natural place for the check is Write itself, because the tests that produce text already go through it. After the declaration check it can read the full text again with Read and compare the second tree with the one it was given. A separate round-trip helper would have to be called explicitly, and a later test could easily forget it. Inside Write, existing and future uses get the check without any change to their own lines.

Comparing two trees needs a form in which the prefix plays no part. I want a helper, Outline, that renders a node as one string: the name as "{uri}local", then each attribute with its resolved name and value, then the children or the text in parentheses. A string suits gtest better than a recursive comparison that returns a bool, since a failure prints both trees. It can also serve as a literal expectation in tests that never write anything.

Two details of Outline follow from how trees are written. The text of a node that has children is not written, so Outline includes the text only for a node without children; otherwise a mixed-content case would differ after a second reading for a reason that is intended. Likewise, a name without a declaration and a name whose declaration has an empty URI both render as the bare local name. With xmlns="" in scope, a name can have a null declaration in the first tree and an empty default declaration in the second, and both mean no namespace.

Attributes need no sorting in the helper. The map orders them by URI and then by local name, with those that have no declaration first, so equal trees list them in the same order. Two declarations of the same URI under different prefixes give the same rendering, which is what a comparison by URI should do. The helper does not escape its own punctuation, and that is acceptable for the short names and values used here.

For the reading test, the document binds p to urn:p1 on the root and to urn:p2 on the first child. Today the lines there compare declaration pointers and single attribute values. With the helper, one expectation states the whole result: the first child is {urn:p2}a with {urn:d}k=2 before {urn:p2}k=1, its own child is {urn:p2}b, and the two siblings are {urn:p1}c and {urn:p1}e. I keep the pointer checks, because they pin which declaration is chosen, and a URI alone cannot tell that.

The round-trip table gains two inputs where the same spelling means different things in different places. In one, p:b stands inside an element that rebinds p to urn:p2, while p:c stands beside it under the outer urn:p1. In the other, a child undeclares the default namespace with xmlns="", and its sibling still has urn:d. The expected text differs from the input only in the space before "/>", and the new comparison in Write confirms that the second reading gives the same names.

Generated prefixes deserve a test of their own, since no input text contains them. I start from a root in urn:p1 with prefix p and set k in urn:p2, urn:p1, urn:d and urn:plain. The declarations should come out as p, p1, the empty prefix and ns1, because the second p and the second empty prefix clash. The text then holds k="3", p:k="2", p1:k="1" and ns1:k="4". A child in urn:plain with the text t should be written as ns1:c without a declaration of its own.

In that example, the present Write would return the string and leave it to the reader to see that p1 stands for urn:p2. The new Write reads the string back, and both trees have to give {urn:p1}r, the four k attributes in the order urn:d, urn:p1, urn:p2, urn:plain, and {urn:plain}c(t). If the numbering ever bound p1 to the wrong URI, the test would fail even if someone had copied the wrong text into the literal.

Two more places benefit from the same form. DropUnusedNamespaces must not alter any name, so the outline before the call must equal the outline after it. For Clone, the copied item should read {urn:x}item with b=2 and k=1 both without a namespace, while the source item still has {urn:a}k. The second expectation shows that k loses its namespace only on the copy, which the present lines state in a comment but do not check against the source.

Write now dereferences the root of the document it is given, so it needs a document that has one; this is probably true of every use, since each expects an element back. For the second reading I guard against an empty result, so that a text without an element becomes a failed comparison instead of a crash. No production code changes, and no existing expectation is removed or weakened. The only added cost is one more parse for each call to Write, which is small beside starting xmllint.

@@ -35,7 +35,28 @@
     return Document::FromTiXmlDocument(file.document);
 }
 
-// The document written back, checked by xmllint.
+// A name with the URI of its namespace in place of the prefix: "{uri}local", or the local name
+// alone when it has no namespace or one declared with an empty URI.
+std::string ResolvedName(const NamespaceDecl* ns, const XmlNS::String& local) {
+    const std::string name = local.GetString();
+    if (!ns || ns->uri.IsEmpty()) return name;
+    return "{" + std::string(ns->uri.GetString()) + "}" + name;
+}
+
+// The tree as text in which prefixes play no part: "name @attribute=value(content)", the content
+// being the children or, as in written files, the text of a node that has none.
+std::string Outline(const Node& node) {
+    std::string outline = ResolvedName(node.ns, node.localName);
+    for (const auto& [key, value] : node.attributes)
+        outline += " @" + ResolvedName(key.ns, key.local) + "=" + value.GetString();
+    outline += "(";
+    if (node.children.empty()) outline += node.text.GetString();
+    for (const Node* child : node.children) outline += Outline(*child);
+    return outline + ")";
+}
+
+// The document written back, checked by xmllint and by reading it again: names, values and texts
+// must be those of the document.
 std::string Write(const std::unique_ptr<Document>& document) {
     auto file = Document::ToXmlFile(document);
     const std::string text = Print(file->document);
@@ -44,6 +65,8 @@
     EXPECT_EQ(lint.output, "") << text;
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
     EXPECT_EQ(text.rfind(declaration, 0), 0u);
+    const auto again = Read(text.c_str());
+    EXPECT_EQ(again ? Outline(*again->root) : std::string(), Outline(*document->root)) << text;
     return text.substr(declaration.size());
 }
 
@@ -118,6 +141,11 @@
     EXPECT_EQ(c.ns, r.namespaces[1]);
     EXPECT_STREQ(c.GetAttribute(QName{&kP1, "k"}), "3");
     EXPECT_EQ(e.ns, e.namespaces[0]);
+    EXPECT_EQ(Outline(r),
+              "{urn:d}r("
+              "{urn:p2}a @{urn:d}k=2 @{urn:p2}k=1({urn:p2}b())"
+              "{urn:p1}c @{urn:p1}k=3()"
+              "{urn:p1}e())");
 
     Node parent(nullptr, QName{&kP1, "outside"});
     Wexo::XmlFile file(R"(<p:z p:k="4" xml:lang="en"/>)");
@@ -168,6 +196,12 @@
          R"(<x:a k="2" xml:lang="de" x:k="1" xmlns:x="urn:x" />)"},
         {R"(<a xmlns:p="urn:p" p:k="1" xmlns:p2="urn:p" p2:k="2"/>)",
          R"(<a p:k="1" xmlns:p="urn:p" xmlns:p2="urn:p" />)"},
+        // A prefix bound anew on a child, and a default namespace undeclared there, keep their
+        // outer meaning for the child's siblings.
+        {R"(<r xmlns:p="urn:p1"><p:a xmlns:p="urn:p2"><p:b/></p:a><p:c/></r>)",
+         R"(<r xmlns:p="urn:p1"><p:a xmlns:p="urn:p2"><p:b /></p:a><p:c /></r>)"},
+        {R"(<r xmlns="urn:d"><a xmlns=""><b k="1"/></a><c/></r>)",
+         R"(<r xmlns="urn:d"><a xmlns=""><b k="1" /></a><c /></r>)"},
     };
     for (const Case& c : cases) {
         auto doc = Read(c.in);
@@ -319,10 +353,30 @@
     EXPECT_FALSE(r->IsNamespaceUsed(NamespaceDecl("u", "urn:unused")));
 }
 
+// Prefixes numbered because of a clash must lead a reader to the URIs they were made for.
+TEST(XmlNodeTest, NumberedPrefixesReadBackToTheSameNames) {
+    auto doc = std::make_unique<Document>(new Node(nullptr, QName{&kP1, "r"}));
+    Node& root = *doc->root;
+    root.SetAttribute(QName{&kP2, "k"}, "1");
+    root.SetAttribute(QName{&kP1, "k"}, "2");
+    root.SetAttribute(QName{&kD, "k"}, "3");
+    root.SetAttribute(QName{&kNoPrefix, "k"}, "4");
+    const Node* child = root.AddChild(QName{&kNoPrefix, "c"}, "t");
+    EXPECT_TRUE(child->namespaces.empty());
+    EXPECT_EQ(Prefixes(root), (std::vector<std::string>{"p", "p1", "", "ns1"}));
+    EXPECT_EQ(Outline(root),
+              "{urn:p1}r @{urn:d}k=3 @{urn:p1}k=2 @{urn:p2}k=1 @{urn:plain}k=4({urn:plain}c(t))");
+    EXPECT_EQ(Write(doc),
+              R"(<p:r k="3" p:k="2" p1:k="1" ns1:k="4" xmlns:p="urn:p1" xmlns:p1="urn:p2")"
+              R"( xmlns="urn:d" xmlns:ns1="urn:plain"><ns1:c>t</ns1:c></p:r>)");
+}
+
 TEST(XmlNodeTest, DropUnusedNamespacesKeepsWhatTheSubtreeUses) {
     auto doc =
         Read(R"(<r xmlns:g="urn:g" xmlns:u="urn:u" xmlns:e="urn:e"><e:c><d g:k="1"/></e:c></r>)");
+    const std::string before = Outline(*doc->root);
     doc->root->DropUnusedNamespaces();
+    EXPECT_EQ(Outline(*doc->root), before);
     EXPECT_EQ(Prefixes(*doc->root), (std::vector<std::string>{"g", "e"}));
     EXPECT_EQ(Write(doc), R"(<r xmlns:g="urn:g" xmlns:e="urn:e"><e:c><d g:k="1" /></e:c></r>)");
 }
@@ -350,6 +404,9 @@
         // source's ancestor, so the attribute loses its namespace.
         EXPECT_EQ(Prefixes(*copy), std::vector<std::string>{"x"});
         EXPECT_EQ(copy->children[0]->ns, copy->namespaces[0]);
+        EXPECT_EQ(Outline(*copy), "{urn:x}item @b=2 @k=1({urn:x}sub())");
+        // The source keeps the namespace that the copy's attribute lost.
+        EXPECT_EQ(Outline(*item), "{urn:x}item @b=2 @{urn:a}k=1({urn:x}sub())");
         auto document = std::make_unique<Document>(host.Clone(nullptr, nullptr));
         EXPECT_EQ(
             Write(document),
